When the repeated presses in the contract negotiation tests use up their limit, the failure ends only the helper that makes them. The test carries on with an offer the player never accepted, so one fault shows up as several wrong-text failures, and a later step can even pass without a press. A test whose presses do not reach the wanted answer should stop there, and its failure should give the offered and demanded salary and length. The signing test should also confirm that signing is enabled before it takes the gems away.

`PressUntil` presses a control until a condition holds, at most `kMostPresses` times, and then checks the condition with `ASSERT_TRUE(done())`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the helper, so the failure is recorded, but the calling test resumes at its next statement. The comment above the helper already admits this, yet none of the five calls compensates for it.

That matters because whatever follows each call takes the condition for granted. After the salary loop, the test expects the answer that objects only to the length. After the length loop, it expects full acceptance and an enabled sign button. In the signing test, a comment says that both halves are accepted by now and that the missing gem is all that stands in the way. If a loop has run out of presses, none of this holds.

Take a fault where the model no longer passes the salary on, with an opening salary of 4,000,000, a demand of 6,000,000 and a length demand of 2.5 years. Under the present lines, 200 presses leave the offer unchanged and the helper's assertion fails. The test then compares the answer with `kWillNotAcceptLengthText` and fails again, because the salary is still refused too. Once the length is accepted, the comparison with `kPlayerWillAcceptText` and the check on `IsSignEnabled` fail as well. The last loop waits for the salary to be refused, which is already the case, so it presses nothing and succeeds without testing the drop it was written for.

With the new lines, the same fault stops the test at the first loop. The message says that the condition still does not hold after 200 presses, and that 4,000,000 for 1 year was offered against a demand of 6,000,000 for 2.5 years. An offer that has not moved points straight at the presses. If the model did pass the salary on and only the verdict were broken, the message would show 104,000,000 offered, since the salary step is 500,000, and the fault would lie in the judgement. The present failure only says that `done()` was false, which does not separate these two cases.

I let the helper return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but it would report the failure twice, once in the helper and once at the call. It would also let a future caller forget the wrapper unnoticed. A returned result can be marked `[[nodiscard]]`, so a bare call normally draws a compiler warning.

The type needs its leading `::`. This code lives in `cw`, which has a `testing` namespace of its own for the shared fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The demands come from `GetSalaryDemand` and `GetLengthDemand`, which need the player, so the helper takes him as its first argument. All five call sites already hold a `player`. I prefer that to asking the negotiations system for its current player, which could be null in just the kind of fault the message has to describe.

I print the salaries as plain numbers and not through the monetary text. That text keeps one decimal, so an offer slightly below the demand could look equal to it. The message is built only after the loop has failed, so a passing run does not compute the demands for it.

The loop itself stays as it is. The condition is still tested before each press, so a condition that already holds causes no press, and the presses stop at the first change. For an opening salary of 4,000,000 and a demand of 5,200,000, three presses reach 5,500,000, which the player probably accepts because it lies above his demand. Both forms make the same three presses, and the new one returns success. A condition that becomes true on the very last allowed press also still counts as met, because it is evaluated once more after the loop.

The signing test has a smaller gap of the same sort. Its second loop watches `IsLengthAccepted` alone, while the comment below speaks of both halves. I add `ASSERT_TRUE(model.IsSignEnabled())` there, because the button requires both halves and the signing presses that follow go through it. The other test already expects the button to be enabled after the same two loops, so this check should hold with the program as it stands.

No existing check is dropped or loosened, and the program under test is untouched. A separate test for the failure path does not seem worthwhile, since it would need a deliberately broken model or a condition that never holds just to exercise a test helper. What should be pinned down is that no assertion about an answer or a signing runs on an offer that was not reached, and the five wrapped calls ensure that.

@@ -53,14 +53,27 @@
         return nullptr;
     }
     // The condition is tested before each press, so nothing is pressed when it already holds and
-    // the presses stop right at the change. The final assertion tells a met condition from a spent
-    // limit; it ends only this helper, not the calling test.
+    // the presses stop right at the change. The result tells a met condition from a spent limit.
+    // Callers hand it to ASSERT_TRUE, which ends the test itself; a fatal assertion in here would
+    // end only this helper, and the test would go on with an offer it did not mean to make.
     template <class Press, class Done>
-    void PressUntil(Press press, Done done) {
+    [[nodiscard]] ::testing::AssertionResult PressUntil(const PlayerPtr& player, Press press,
+                                                        Done done) {
         for (int i = 0; i < kMostPresses && !done(); ++i) {
             press();
         }
-        ASSERT_TRUE(done());
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The offer next to the demands shows whether the presses did not reach the system or the
+        // system judged the offer wrongly.
+        const ContractNegotiationsSystem& talks = Context().Contracts();
+        return ::testing::AssertionFailure()
+               << "the condition still does not hold after " << kMostPresses
+               << " presses: offered " << talks.GetOfferedAmount() << " for "
+               << talks.GetOfferedLength() << " years, demanded "
+               << talks.GetSalaryDemand(*player) << " for " << talks.GetLengthDemand(*player)
+               << " years";
     }
     std::string Answer(const char* text, const PlayerPtr& player) {
         std::string answer = text;
@@ -90,22 +103,25 @@
     // The presses go to the model while acceptance is read from the contracts system, so the loop
     // ends only if the model passes the new salary on. The length is still one year, which leaves
     // it as the only refusal.
-    PressUntil([&] { model.PressSalaryHigher(); },
-               [&] { return Context().Contracts().IsSalaryAccepted(); });
+    ASSERT_TRUE(PressUntil(
+        player, [&] { model.PressSalaryHigher(); },
+        [&] { return Context().Contracts().IsSalaryAccepted(); }));
     EXPECT_EQ(model.AcceptingStatus(),
               Answer(ContractNegotiationsModel::kWillNotAcceptLengthText.data(), player));
     EXPECT_FALSE(model.IsSignEnabled());
 
-    PressUntil([&] { model.PressLengthHigher(); },
-               [&] { return Context().Contracts().IsLengthAccepted(); });
+    ASSERT_TRUE(PressUntil(
+        player, [&] { model.PressLengthHigher(); },
+        [&] { return Context().Contracts().IsLengthAccepted(); }));
     EXPECT_EQ(model.AcceptingStatus(),
               Answer(ContractNegotiationsModel::kPlayerWillAcceptText.data(), player));
     EXPECT_TRUE(model.IsSignEnabled());
 
     // The length stays accepted while the salary drops below the demand, which gives the fourth
     // combination and must disable signing again.
-    PressUntil([&] { model.PressSalaryLower(); },
-               [&] { return !Context().Contracts().IsSalaryAccepted(); });
+    ASSERT_TRUE(PressUntil(
+        player, [&] { model.PressSalaryLower(); },
+        [&] { return !Context().Contracts().IsSalaryAccepted(); }));
     EXPECT_EQ(model.AcceptingStatus(),
               Answer(ContractNegotiationsModel::kWillNotAcceptSalaryText.data(), player));
     EXPECT_FALSE(model.IsSignEnabled());
@@ -196,10 +212,14 @@
     // end without another load.
     freeAgency.LoadFreeAgents();
     model.SetDetails(player);
-    PressUntil([&] { model.PressSalaryHigher(); },
-               [&] { return Context().Contracts().IsSalaryAccepted(); });
-    PressUntil([&] { model.PressLengthHigher(); },
-               [&] { return Context().Contracts().IsLengthAccepted(); });
+    ASSERT_TRUE(PressUntil(
+        player, [&] { model.PressSalaryHigher(); },
+        [&] { return Context().Contracts().IsSalaryAccepted(); }));
+    ASSERT_TRUE(PressUntil(
+        player, [&] { model.PressLengthHigher(); },
+        [&] { return Context().Contracts().IsLengthAccepted(); }));
+    // The second loop watches the length alone; the sign button needs both halves.
+    ASSERT_TRUE(model.IsSignEnabled());
     // Both halves are accepted by now, so the missing gem is all that stands in the way.
     SetGems(0);
     model.PressSign();
